Once the audio stream has stopped for good, for example because the audio server restarted, key sounds stay silent until the program itself is restarted. Sound should come back with the next key pressed once audio is available again, and resting when idle should still work.

`streamReady()` calls `openOutput()` only when `output_` is null. A stream that has stopped for good is still a non-null `output_` whose `alive()` is false, so the opening step is skipped and the following check reports that there is nothing to play on. Nothing there lets go of the dead object, so each later sound takes the same path. A missing device is treated better: `output_` stays null and the next sound tries again.

I want a dead stream to end up in that same state. When `output_` exists but is not alive, `streamReady()` will discard it and then fall through to the existing open. The stream goes before the mixer, because it pulls its samples from the mixer. The mixer goes too, so a sound cut off by the failure is not finished later on the new stream. Simply calling `openOutput()` over the dead stream would be shorter, but if that open failed, `rest_` could still be running and its handler would probably use a null `output_`. Stopping `rest_` along with the discard avoids that.

Opening more than once exposes a second problem. `openOutput()` connects the timeout of `rest_` after every successful open, so a second open would make `restIfQuiet()` run twice per timeout. The timer belongs to the voice rather than to one stream, so its single-shot mode, its interval of `kRestAfterMs` and its connection move to the constructor, where they are set up once.

Take a stream whose `alive()` has turned false. At present the next sound finds `output_` set, opens nothing and is lost, as is the one after it. With the change, that sound opens a new stream and can be played on it. If the server is still away, `output_` is null afterwards, the sound is silent, and the next one tries again. A test with a substitute stream should pin down both cases, and also that one timeout after a reopening calls `restIfQuiet()` once.

@@ -64,6 +64,9 @@
 AudioVoice::AudioVoice(const QString &appDir)
     : appDir_(appDir), soundDir_(appDir + QStringLiteral("/Res/Sound/"))
 {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kRestAfterMs);
+    QObject::connect(&rest_, &QTimer::timeout, [this] { restIfQuiet(); });
 }
 
 AudioVoice::~AudioVoice() = default;
@@ -78,10 +81,17 @@
     }
 }
 
-// Opens the stream at the first sound and wakes it from a rest. False when
-// there is no stream to play on: no device, or the audio server went away.
+// Opens the stream at the first sound, replaces one that has stopped for good
+// and wakes it from a rest. False when there is no stream to play on: no
+// device, or the audio server is still away; the next sound tries again.
 bool AudioVoice::streamReady()
 {
+    if (output_ && !output_->alive()) {
+        rest_.stop();
+        // The stream pulls from the mixer, so it goes first.
+        output_.reset();
+        mixer_.reset();
+    }
     if (!output_)
         openOutput();
     if (!output_ || !output_->alive())
@@ -128,7 +138,4 @@
     if (!output_)
         return;
     mixer_ = std::move(mixer);
-    rest_.setSingleShot(true);
-    rest_.setInterval(kRestAfterMs);
-    QObject::connect(&rest_, &QTimer::timeout, [this] { restIfQuiet(); });
 }
